Two checks in the main window tests can pass when the thing they check is absent. The status icon comparison succeeds if neither side has an image, and the closing that is answered Yes never shows that the unsaved-changes question appeared. Both should fail then, so that a missing bitmap or a skipped question is noticed.

The icon loop compares the row's decoration, converted to an image, with what status_bitmap returns for the same number. If the bitmap cannot be loaded, the expected side is a null QImage. A row without a usable icon also gives a null pixmap and so a null image. QImage compares two null images as equal, so the row passes although nothing would be drawn. The program probably takes its icons from the same resources, so one missing bitmap could empty both sides at once.

The close question has a similar hole. The callback given to when_modal fills asked only when a box comes up, and the text is compared only after the No answer. After answer(QMessageBox::Yes) the test checks that frame() is nullptr and that the file is unchanged. A window that closes without asking, and so drops the unticked quest silently, satisfies both checks. Comparing asked a second time is not enough by itself, because it still holds the text from the No round. It therefore has to be cleared at the start of every answer.

For the icons I check that the expected image is not null before the comparison. The existing comparison then covers the other side, since a null image never equals a loaded one. For the question I could test the flag that when_modal returns, but that only says that some dialog appeared. Comparing the text also shows that it is the right question with the same three buttons. I keep the comparison outside the lambda, so that a failure points at the No or the Yes closing by its line. The expected text moves into question, so that it is written once.

Take bitmap 137 missing on both sides: today null equals null and the row passes, while with the new check it fails and names 137. If the second closing shows no box, asked keeps the earlier question today and nothing looks at it. With the new lines asked is empty and differs from question. When the bitmaps load and both closings ask, the added checks hold, because the same unsaved change is still pending at the second closing.

@@ -122,8 +122,10 @@
     for (const auto& [category, row, bitmap] : icons) {
         choose(QString::fromUtf8(category));
         const QVariant icon = questList()->model()->index(row, 0).data(Qt::DecorationRole);
-        EXPECT_EQ(icon.value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  status_bitmap(bitmap)) << category << " row " << row;
+        const QImage wanted = status_bitmap(bitmap);
+        EXPECT_FALSE(wanted.isNull()) << "no bitmap " << bitmap;  // two null images would compare equal
+        EXPECT_EQ(icon.value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), wanted)
+            << category << " row " << row;
     }
 
     choose(harbour);
@@ -281,8 +283,11 @@
 
     setCleared(1, false);
     MsgBox::setResponder(nullptr);
-    QString asked;
+    const QString question = QStringLiteral("保存されていない変更があります。\n\nこのまま終了してよろしいですか？ （’◇’）ゞ"
+                                            "|はい(&Y)|いいえ(&N)|保存して終了(&S)");
+    QString asked;  // by the last close; empty when it asked nothing
     const auto answer = [&](QMessageBox::StandardButton which) {
+        asked.clear();
         when_modal([&asked, which](QDialog& d) {
             auto& box = static_cast<QMessageBox&>(d);
             asked = box.text();
@@ -293,11 +298,11 @@
         closeWindow();
     };
     answer(QMessageBox::No);
-    EXPECT_EQ(asked, QStringLiteral("保存されていない変更があります。\n\nこのまま終了してよろしいですか？ （’◇’）ゞ"
-                                    "|はい(&Y)|いいえ(&N)|保存して終了(&S)"));
+    EXPECT_EQ(asked, question);
     ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(frame()->isVisible() && view()->document()->hasUnsavedChanges());
     answer(QMessageBox::Yes);
+    EXPECT_EQ(asked, question);  // asked again, not closed silently
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(read_file(dataPath("ClrList.txt")), saved);
 }
